When the issued card's record reads back wrong in the serial test, the failure only says that a memory comparison was not zero. The failure text should show the bytes read and the bytes expected for each compared field, so that a mismatch can be diagnosed from the test output.

After ReadCard, the test compares four parts of the record: 11 bytes at the start of back, and 4 bytes each at offsets 40, 80 and 98. Each comparison passes the result of std::memcmp to EXPECT_EQ with 0. That decides correctly between pass and fail, but the only value the failure can print is memcmp's return value, whose sign gives the ordering of the first differing byte. The bytes themselves are lost, although they are what tells a blank field from a shifted or byte-swapped one.

I want the compared values themselves to carry the information, so I turn both sides into hex text with a small helper, Hex, and let EXPECT_EQ compare the two strings. Streaming a message after the existing memcmp checks would also work, but every line would then have to name the same ranges twice, once for the check and once for the text. Hex takes a const void*, as memcmp does, so the expected side can stay record, &number, &charge and &water, and the expectations keep their present sources.

Suppose water holds 300 and the card returns four zero bytes at offset 98. Today the failure reports some negative number against 0. With the hex text it reports "00 00 00 00" against "2C 01 00 00", which shows at once that the field came back empty. If the card returns 2C 01 00 00, memcmp gives 0 today and the two strings are equal afterwards, so the check passes either way.

The checks must not become weaker. Hex writes exactly two digits for each byte, with a space between bytes, so two ranges of the same length give equal text only when every byte is equal. The lengths 11 and 4 and the offsets stay as they are. The checks remain EXPECT_EQ, so one wrong field does not hide the others, and the test still goes on to the transport key check that follows. The helper needs only std::string, which TestPort already uses.

@@ -24,6 +24,19 @@
 std::string TestPort() {
     const char* port = std::getenv("VELK_TEST_COM");
     return port ? port : "";
+}
+
+// Bytes as hex text ("2C 01 00 00"), so a failed comparison shows both sides.
+std::string Hex(const void* data, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 // One session and one open port for the whole suite: opening takes a second.
@@ -139,10 +152,10 @@
     EXPECT_EQ(WriteCard(kAddress, sn, record), VELK_OK);
     uint8_t back[116] = {};
     EXPECT_EQ(ReadCard(kAddress, sn, back), VELK_OK);
-    EXPECT_EQ(std::memcmp(back, record, 11), 0);
-    EXPECT_EQ(std::memcmp(back + 40, &number, 4), 0);
-    EXPECT_EQ(std::memcmp(back + 80, &charge, 4), 0);
-    EXPECT_EQ(std::memcmp(back + 98, &water, 4), 0);
+    EXPECT_EQ(Hex(back, 11), Hex(record, 11));
+    EXPECT_EQ(Hex(back + 40, 4), Hex(&number, 4));
+    EXPECT_EQ(Hex(back + 80, 4), Hex(&charge, 4));
+    EXPECT_EQ(Hex(back + 98, 4), Hex(&water, 4));
     // The issued sectors no longer answer to the transport key.
     uint8_t block[16] = {};
     EXPECT_NE(ReadBlockData(kAddress, 4, kKeyA, kTransportKey, block), VELK_OK);
